The thumbnail generator writes its pictures only into the two packed archives, so whoever changes a drawing or the catalogue has nothing they can open to see the result. Please add an optional `--sheet` argument after the folder. With it, the tool should also write one picture per archive, `thumbnails-sheet.dds` and `fthumbnails-sheet.dds`, showing that archive's thumbnails grouped by category. Beside each should be a `.txt` list giving the row, column and file name of each thumbnail. The archives themselves, and runs without the option, must stay as they are.

The generator's whole output today is what `WriteArchive` produces: it collects pictures into `engine::PackedFiles` and hands them to `engine::WritePackedFile`. `main` does this for `thumbnails.tbf` and `fthumbnails.tbf` and then returns 0. Nothing is written that an ordinary image viewer could open, because the DDS files exist only inside the packed payload.

That is awkward for the person this tool serves. The pictures are built from hand-placed coordinates, so whether a change to one of them is good can only be judged by eye. At present that means unpacking an archive or starting the game. A single picture with the thumbnails of one archive side by side answers the question at once, and it also shows a wrong colour or shape number in the catalogue.

The obstacle in the code is that drawing and packing are fused. `Picture` ends with `return Dds(c.Pixels())`, so its caller receives finished file bytes and not pixels. `WriteArchive` calls `Picture` from inside its own loop, at the point where it has just decided that a file name is new. A sheet needs the same pictures and the same decision about names, but it needs them as pixels.

I therefore let `Picture` return the pixels and move the loop into `DrawAll`, which returns a list of `Thumbnail` values holding name, category and pixels. `WriteArchive` shrinks to wrapping each one with `Dds` and packing it. `WriteSheet` takes the same list. The check with `names.insert(name).second` stays in one place, so the sheet holds the same pictures as the archive beside it and cannot drift from it.

The alternative is to leave `WriteArchive` alone and give the sheet its own loop over `items`. That would repeat the naming rule and draw every picture a second time, and a later change to one loop could make the sheet show something the archive does not contain. Writing every thumbnail as a loose file would need less code, but it would fill the folder with small files and still not give an overview.

`Dds` also has to change, because it writes `Size` for both dimensions and `Size * 4` for the pitch. It now takes a width and a height. The two header words were equal before, so their order did not matter; now it does, and the flags comment gives the clue: height comes before width in this header. For a thumbnail the values are still 40, 40 and a pitch of 160, so the words written at these places are the same as before and so are the archived pictures.

The sheet has 24 columns, with a gap of 4 pixels around each picture, so one step is 44 pixels. Its width is always 4 + 24 * 44 = 1060. Each category starts on a new row, because a continuous run would put the last hat and the first shirt side by side with nothing to separate them. The categories sit in a `std::map`, so they come out in ascending order, and within a category the pictures keep the order in which `DrawAll` delivers them.

Take a catalogue with 30 distinct items of category 0 and one item of category 1 with asset 120. Today the command with `--sheet` as a third argument prints the usage text and stops, because `argc` is 4. With the new lines, category 0 takes (30 + 23) / 24 = 2 rows and category 1 takes one, so the height is 4 + 3 * 44 = 136. The 25th item of category 0 starts the second row with its corner at x 4, y 48. The item with asset 120 has its corner at x 4, y 92, and the list says `row 3, column 1: 120.dds` under `category 1`.

The picture alone does not say which asset a thumbnail belongs to, and the `Canvas` calls in this tool draw shapes, not text. A plain list beside the sheet fills that gap at little cost. It counts rows and columns from 1, as a person does when looking at the sheet, while the code counts from 0 internally. It records the archive's own file names, so a name found there can be looked up in the archive directly.

A catalogue that yields no items is a case worth checking. `rows` is then 0, but the outer gap still gives a height of 4, so the header never announces an empty image. The list is then an empty file, which is correct. When a category has exactly 24 pictures, `SheetRows` gives (24 + 23) / 24 = 1, so no blank row follows it.

For the argument I accept `--sheet` only as the last of three. The check on `argc` then still lets the two-argument form through unchanged, and `argv[1]` and `argv[2]` keep their meaning. A general option loop would treat a first argument beginning with dashes differently from today, and one switch does not justify that. Any other third argument still ends with the usage text and code 2.

On failures, the sheet follows the archive's pattern: a message on stderr and return code 1. For each sex the archive is written first, so a problem with the preview does not cost the archive it belongs to, although a failure on the first sheet does stop the run before the second archive. `WriteSheet` closes both streams before it tests them, so an error that only appears when the data is flushed is still reported. The engine writes its packed files through a temporary file and a rename; I leave that out here, because the sheet is only for viewing and can be made again at any time.

The pixels are copied without blending onto an opaque dark background. That is right as long as a thumbnail has no transparent pixels, which is probably so, since `Picture` calls `DrawTile` before it draws anything else. If that ever changed, the transparent parts would appear in the sheet exactly as they are in the archive, which suits a tool for inspection.

A test should pin down two things. First, the archives from a run with `--sheet` must be byte for byte the same as those from a run without it, and a run without it must create no sheet files. Second, for a small catalogue with more than 24 items in one category, the sheet's header must hold the expected height and width, and the 40 by 40 block at a listed row and column must equal the pixels of the archived file of that name. A catalogue with a repeated asset should give one entry in the list, not two.

@@ -1,9 +1,12 @@
 // Draws the item thumbnails of create-a-player from the item catalogue and packs them into the
 // two thumbnail archives (male and female golfers):
-//   verdanix-thumbgen <catalogue.txt> <folder>
+//   verdanix-thumbgen <catalogue.txt> <folder> [--sheet]
 // writes <folder>/thumbnails.tbf and <folder>/fthumbnails.tbf. Each item is a small picture of
 // its kind in its colour on a light tile, "<asset>.dds"; each tattoo design "<name>(<entry>).dds".
 // Uncompressed 32-bit DDS, so the list can show them without a decoder of compressed formats.
+// With --sheet it also writes <folder>/thumbnails-sheet.dds and <folder>/fthumbnails-sheet.dds,
+// all pictures of an archive side by side for checking them by eye, and next to each a .txt that
+// names the picture at every row and column. The game doesn't need these files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +26,10 @@
 namespace {
 
 // Turns the "I|" lines of a text catalogue into items, paints each on a Canvas from flat polygons,
-// and packs the pictures twice, once for each sex. main reads the list, WriteArchive picks file
-// names and drops repeats, Picture chooses the drawing function by category, and Dds wraps the
-// averaged pixels. Nothing is blended while drawing: a later shape replaces what is under it, so
+// and packs the pictures twice, once for each sex. main reads the list, DrawAll picks file names
+// and drops repeats, Picture chooses the drawing function by category, WriteArchive packs the
+// pictures, WriteSheet lays the same ones out on one large picture, and Dds wraps the averaged
+// pixels for both. Nothing is blended while drawing: a later shape replaces what is under it, so
 // the order of calls decides what shows, and holes are painted in the background's colour.
 // Coordinates run from 0 to 1, so the shapes don't depend on the picture's size.
 constexpr int Size = 40;      // the picture's side in pixels
@@ -494,16 +498,17 @@
 // Writes the fixed DDS layout: the 4-byte mark, 31 header words (124 bytes) and the pixels. For a
 // 40 by 40 picture the pixels take 6400 bytes, 6528 in all. The order of the words is the format,
 // so none can be dropped or moved, even those that are 0.
-std::vector<std::uint8_t> Dds(const std::vector<std::uint32_t>& pixels) {
+std::vector<std::uint8_t> Dds(const std::vector<std::uint32_t>& pixels, int width, int height) {
     engine::ByteWriter w;
     w.Bytes("DDS ", 4);
     w.U32(124);                       // header size
     w.U32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
-    w.U32(Size);
-    w.U32(Size);
-    // The pitch, the bytes in one row: 40 * 4 = 160. It matches the pitch bit among the flags
-    // above.
-    w.U32(Size * 4);
+    // The height comes before the width; a sheet isn't square, so the order matters.
+    w.U32(static_cast<std::uint32_t>(height));
+    w.U32(static_cast<std::uint32_t>(width));
+    // The pitch, the bytes in one row: 40 * 4 = 160 for a thumbnail. It matches the pitch bit
+    // among the flags above.
+    w.U32(static_cast<std::uint32_t>(width) * 4);
     // Depth and mipmap count; they stay 0, as the flags don't announce them.
     w.U32(0);
     w.U32(0);
@@ -538,7 +543,7 @@
 
 // Only tattoos are chosen by Name; the other categories use Colour and Shape. An unknown category
 // still gets a picture, a disc in the item's colour, so no item is left without a thumbnail.
-std::vector<std::uint8_t> Picture(const Item& item, bool female) {
+std::vector<std::uint32_t> Picture(const Item& item, bool female) {
     Canvas c;
     DrawTile(c);
     switch (item.Category) {
@@ -553,11 +558,21 @@
     case 19: case 20: case 23: Accessory(c, item.Category, item.Colour, item.Shape); break;
     default: c.Circle(0.5f, 0.5f, 0.3f, item.Colour); break;
     }
-    return Dds(c.Pixels());
-}
-
-bool WriteArchive(const std::filesystem::path& path, const std::vector<Item>& items, bool female) {
-    engine::PackedFiles files;
+    return c.Pixels();
+}
+
+// A drawn picture with its file name in the archive. The category is kept for the sheet, which
+// groups the pictures by it.
+struct Thumbnail {
+    std::string Name;
+    int Category = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// The pictures of one archive in catalogue order, each file name once. The archive and the sheet
+// are both made from this list, so they always hold the same pictures.
+std::vector<Thumbnail> DrawAll(const std::vector<Item>& items, bool female) {
+    std::vector<Thumbnail> thumbnails;
     std::set<std::string> names;
     for (const Item& item : items) {
         // Tattoo designs by name and entry (the same design in every region), the rest by asset.
@@ -568,16 +583,73 @@
         // equal names mean the same design: Rose as entry 3 is Rose(3).dds in whichever region it
         // appears.
         if (names.insert(name).second)
-            files.emplace_back(name, Picture(item, female));
-    }
+            thumbnails.push_back({name, item.Category, Picture(item, female)});
+    }
+    return thumbnails;
+}
+
+bool WriteArchive(const std::filesystem::path& path, const std::vector<Thumbnail>& thumbnails) {
+    engine::PackedFiles files;
+    for (const Thumbnail& t : thumbnails)
+        files.emplace_back(t.Name, Dds(t.Pixels, Size, Size));
     return engine::WritePackedFile(path, files, "thumbnails");
 }
 
+constexpr int SheetColumns = 24;            // pictures in a full row of the sheet
+constexpr int SheetGap = 4;                 // bare pixels around each picture
+constexpr int SheetStep = Size + SheetGap;  // from one picture to the next
+
+// The rows that a category with this many pictures takes; the last one may be partly empty.
+int SheetRows(std::size_t count) { return (static_cast<int>(count) + SheetColumns - 1) / SheetColumns; }
+
+// Writes the pictures side by side as one DDS, every category starting on a new row, and a text
+// file of the same name that tells which file is where. Both are only for looking at and can be
+// made again at any time, so they are written directly, without a temporary file.
+bool WriteSheet(const std::filesystem::path& path, const std::vector<Thumbnail>& thumbnails) {
+    std::map<int, std::vector<const Thumbnail*>> categories;
+    for (const Thumbnail& t : thumbnails)
+        categories[t.Category].push_back(&t);
+    int rows = 0;
+    for (const auto& group : categories)
+        rows += SheetRows(group.second.size());
+    // The gap before the first row and column keeps both sides above 0 even without any picture.
+    const int width = SheetGap + SheetColumns * SheetStep;
+    const int height = SheetGap + rows * SheetStep;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u | Dark);
+    std::ostringstream list;
+    int firstRow = 0;
+    for (const auto& [category, pictures] : categories) {
+        list << "category " << category << '\n';
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int row = firstRow + static_cast<int>(i) / SheetColumns;
+            const int column = static_cast<int>(i) % SheetColumns;
+            const int left = SheetGap + column * SheetStep;
+            const int top = SheetGap + row * SheetStep;
+            for (int y = 0; y < Size; ++y)
+                std::copy_n(pictures[i]->Pixels.begin() + y * Size, Size,
+                            pixels.begin() + static_cast<std::size_t>(top + y) * width + left);
+            // Counted from 1 in the text, as one counts when looking at the sheet.
+            list << "row " << row + 1 << ", column " << column + 1 << ": " << pictures[i]->Name << '\n';
+        }
+        firstRow += SheetRows(pictures.size());
+    }
+    const std::vector<std::uint8_t> dds = Dds(pixels, width, height);
+    std::ofstream image(path, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
+    std::ofstream text(std::filesystem::path(path).replace_extension(".txt"));
+    text << list.str();
+    // Closed before the check, so that an error in the last flush counts too.
+    image.close();
+    text.close();
+    return image.good() && text.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verdanix-thumbgen <catalogue.txt> <folder>\n");
+    const bool sheets = argc == 4 && std::strcmp(argv[3], "--sheet") == 0;
+    if (argc != 3 && !sheets) {
+        std::fprintf(stderr, "usage: verdanix-thumbgen <catalogue.txt> <folder> [--sheet]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -620,12 +692,20 @@
     const std::filesystem::path folder(argv[2]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Both archives are drawn from the same list. A failure on the first stops the run before the
-    // second is begun.
-    for (const auto& [file, female] : {std::pair{"thumbnails.tbf", false}, std::pair{"fthumbnails.tbf", true}})
-        if (!WriteArchive(folder / file, items, female)) {
-            std::fprintf(stderr, "verdanix-thumbgen: could not write %s\n", (folder / file).string().c_str());
+    // Both archives are drawn from the same list. A failure on the first, or on its sheet, stops
+    // the run before the second is begun.
+    for (const auto& [stem, female] : {std::pair{"thumbnails", false}, std::pair{"fthumbnails", true}}) {
+        const std::vector<Thumbnail> thumbnails = DrawAll(items, female);
+        const std::filesystem::path archive = folder / (std::string(stem) + ".tbf");
+        if (!WriteArchive(archive, thumbnails)) {
+            std::fprintf(stderr, "verdanix-thumbgen: could not write %s\n", archive.string().c_str());
             return 1;
         }
+        const std::filesystem::path sheet = folder / (std::string(stem) + "-sheet.dds");
+        if (sheets && !WriteSheet(sheet, thumbnails)) {
+            std::fprintf(stderr, "verdanix-thumbgen: could not write %s and its list\n", sheet.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
